Corrections kept for a table are found again only if the next table's header is the same byte for byte. An export of the same table that writes "plot id" instead of "Plot ID", puts two blanks where there was one, or stores an accent as a separate character starts from the bare guess, and the user has to correct it again. Headers that differ in just letter case, blanks or accent composition should share one set of kept corrections, and so should clearing them. Corrections already saved must still be found by the header they were saved for.

Today `hashOf` takes the header as a `std::string`, hashes its bytes with SHA-256 and keeps the first 32 hex characters. `keepCorrections` writes that hash into the entry, and `keptCorrections` returns the first entry whose `header` equals it. A cryptographic hash has no notion of nearness, so a single changed byte gives an unrelated name and the lookup ends in `std::nullopt`.

Take corrections kept under "Plot ID\tPoa  annua", with two blanks in the species name, and a second file whose header is "plot id\tPoa annua". The tables have the same columns in the same places, so the corrected roles and rules fit both. Under the present lines the two headers get different hashes, so the second table finds nothing. Then, when its corrections are kept, it takes a second of the 50 places in the array.

Since the store holds only hashes, I cannot compare a new header loosely with the stored ones. The tolerance has to be applied before hashing. I therefore bring the header to a plain form first: composed letters through `NormalizationForm_C`, case folding through `toCaseFolded`, one blank for a run of blanks, and no blanks at the ends of a cell. Both headers of the example become "plot id\tpoa annua", so they get the same hash and share one entry.

The plain form must not blur where one cell ends and the next begins, because roles are kept by column number. I treat only characters of the category `Separator_Space` as blanks, which covers the ordinary space and the no-break space. Tabs and line breaks are control characters and are copied as they stand. The test headers are joined by tabs, as in "Plot\tA", so a table with an additional empty column keeps its additional tab and stays a different header.

Bytes that are not valid UTF-8 need care. `QString::fromUtf8` turns them into the replacement character, so two headers with different broken letters could become equal and share corrections by accident. I convert the text back and compare it with the original bytes. If they differ, `plainHeader` returns the bytes unchanged. Such a header is matched exactly, as it is today.

Entries that are already saved carry the hash of the unmodified header. If I only swapped the hashed text, the entry for "Plot\tA" would be lost, since its plain form is "plot\ta". So `HeaderHashes` holds both names, `exact` and `plain`. `keptCorrections` looks for the exact hash in the whole array first and turns to the plain one only if that fails. A saved entry therefore goes on serving its own header, even if an entry for a similar header stands before it.

I considered a second key in each entry, holding the plain hash beside the exact one. That would let an exact spelling keep its own corrections for good, but it changes the shape of the entries and makes two similar headers compete for places. With new entries written under the plain hash in the existing `header` key, the shape of the setting stays the same. The price is that an older copy of the program reading the same settings finds a new entry only if the header is already in plain form. I accept that, because the older copy then merely falls back to the guess.

Writing has to drop entries under both hashes. If `keepCorrections` removed only the plain one, an old exact entry for the header would survive, and since the exact hash is searched first, it would hide the corrections just kept. The loop therefore skips every entry for which `hashes.include` is true. The old entry is thereby replaced by one under the plain hash the first time its table is used again, and no separate migration is needed.

Clearing follows from the same loop. When the text equals that of the defaults, nothing is put in front, and the entries under both hashes are left out. After corrections are kept under "Plot\tA", keeping defaults under "plot\ta" removes them for both spellings, which is what sharing one set means. One exception remains for data from before: an old entry saved under the exact hash of "Plot\tA" is not reached through "plot\ta", and goes only when its own header is kept or cleared, or when the cap drops it.

The loop that reads an entry moves into `keptUnder`, because it now runs for two hashes. It takes the array as an argument, so `keptCorrections` parses the setting once. `hashOf` takes a `QByteArray` now, since the plain form is already one and the exact form is converted in `hashesOf`. The signatures of `keptCorrections` and `keepCorrections` do not change, so the table dialog, which passes its header to both, needs nothing new.

The cap is untouched: `all.size() < mostKept` still decides whether another entry follows. The existing test keeps corrections under "Plot\tA", then under many numbers and "one more", and expects the oldest to go. These headers have distinct plain forms, so each still takes its own place. Similar spellings now take one place instead of several, which leaves more room for really different tables.

A test should keep corrections under "Plot ID\tPoa  annua" and find them under "plot id\tPoa annua", then clear them by the second spelling and find nothing under the first. It should also pin a composed against a decomposed accent, and a header with one more tab that must find nothing. For saved data, it should store an entry under the hash of the unmodified "Plot\tA", read it back, keep new corrections for that header and check that the new ones come back. Two headers with different invalid bytes should stay apart.

@@ -3,11 +3,15 @@
  * JSON array of entries, each pairing a hash of a table header with that text. forEachNumber and
  * forEachRule list the fields once, so writing and reading use the same keys. Reading checks each
  * value against a limit or a list of names and leaves the field unset when the check fails.
- * keepCorrections puts the latest entry first and caps the array, and keptCorrections returns the
- * first entry whose hash matches.
+ * keepCorrections puts the latest entry first and caps the array. It hashes a plain form of the
+ * header, so that headers that differ only in case, blanks or composed letters share an entry.
+ * Entries of older versions have the hash of the header as it was written; keptCorrections looks
+ * for that one first and for the plain one next.
  */
 #include "ui/tables/table_corrections.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,16 +66,64 @@
 
 // SHA-256 gives 32 bytes, which is 64 hex characters. The first 32 of them, half the digest, name
 // the header in the store.
-QString hashOf(const std::string& header) {
-    const QByteArray bytes = QByteArray::fromStdString(header);
+QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The header with composed letters, in one case, with one blank for a run of them and none at the
+// ends of a cell. Tabs and line breaks stay, so that no two cells become one.
+QByteArray plainHeader(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 all become the same character, which could make different headers
+    // equal: such a header stays as it is.
+    if (text.toUtf8() != bytes) return bytes;
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    QString plain;
+    bool blankWaits = false;
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Separator_Space) {
+            blankWaits = true;
+            continue;
+        }
+        const bool isInside = !plain.isEmpty() && !isControl(plain.back()) && !isControl(c);
+        if (blankWaits && isInside) plain.append(QChar(u' '));
+        blankWaits = false;
+        plain.append(c);
+    }
+    return plain.toUtf8();
+}
+
+// The names that a header may have in the store.
+struct HeaderHashes {
+    QString exact;  // of the header as it is written; only older versions stored it
+    QString plain;
+
+    [[nodiscard]] bool include(const QJsonValue& entry) const {
+        const QJsonObject object = entry.toObject();
+        return object["header"] == exact || object["header"] == plain;
+    }
+};
+
+HeaderHashes hashesOf(const std::string& header) {
+    const QByteArray bytes = QByteArray::fromStdString(header);
+    return {hashOf(bytes), hashOf(plainHeader(bytes))};
 }
 
 QJsonArray kept() {
     // An unset or unparsable setting, or one that is not an array, gives an empty array, so
     // nothing is found.
     return QJsonDocument::fromJson(setting(keptKey).toByteArray()).array();
+}
+
+// The corrections of the first entry with that hash.
+std::optional<TableCorrections> keptUnder(const QString& hash, const QJsonArray& all) {
+    for (const auto& each : all) {
+        const QJsonObject object = each.toObject();
+        if (object["header"] == hash) return readCorrections(object["corrections"].toString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,28 +185,28 @@
 }
 
 std::optional<TableCorrections> keptCorrections(const std::string& header) {
-    const QString hash = hashOf(header);
-    for (const auto& each : kept()) {
-        const QJsonObject object = each.toObject();
-        if (object["header"] == hash) return readCorrections(object["corrections"].toString());
-    }
-    return std::nullopt;
+    const HeaderHashes hashes = hashesOf(header);
+    const QJsonArray all = kept();
+    // An entry of exactly this header goes before one that a similar header may have left.
+    if (const auto own = keptUnder(hashes.exact, all)) return own;
+    return keptUnder(hashes.plain, all);
 }
 
 // The newest are kept, the last used first.
 void keepCorrections(const std::string& header, const TableCorrections& corrections) {
-    const QString hash = hashOf(header);
+    const HeaderHashes hashes = hashesOf(header);
     const QString text = correctionsText(corrections);
     QJsonArray all;
     // Corrections equal to the defaults write no entry, which drops any kept entry for this
-    // header.
+    // header, under either hash.
     if (text != correctionsText({})) {
-        all.append(QJsonObject{{"header", hash}, {"corrections", text}});
+        all.append(QJsonObject{{"header", hashes.plain}, {"corrections", text}});
     }
     for (const auto& each : kept()) {
         // Other headers follow in their stored order until there are 50 entries. With 50 kept and
-        // a new header, the last of them is dropped.
-        if (each.toObject()["header"] != hash && all.size() < mostKept) all.append(each);
+        // a new header, the last of them is dropped. An entry under the exact hash must go too, as
+        // it would be found before the new one.
+        if (!hashes.include(each) && all.size() < mostKept) all.append(each);
     }
     storeSetting(keptKey, QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
